When the screen turns or is resized so that the result list switches between lying below the map and standing beside it, a list that is being shown jumps straight to its new place. Every other time the user calls the list up with a slide, it comes in from an edge, so the jump looks like a glitch and hides where the list has gone. A shown list should slide in from the edge of its new placement, with the usual length. The first layout, a hidden list and a screen in no window should stay without a slide.

At present layOut compares the placement for the current screen size with placement_. When they differ, it stores the new one, resets the remembered geometry and calls placeOverlay, then runs layOutBeside or layOutBelow. Nothing on that path opens an animation, so a shown list is in its new place as soon as the pass ends. The show method, in contrast, wraps moveOnscreen and updateObscuredMapPadding in an animation of kShowDuration. The user therefore sees the list slide in when it is called up, but sees it jump when the placement changes.

The fix is to start a slide at the end of layOut when three things hold: the placement changed, the list is visible, and a layout has been done before. I can reuse moveOffscreen to set the starting point. It already knows both edges: in the Side placement the panel goes out by its own width to the left, and in the Bottom placement the list goes to the screen's bottom edge. After that, the same animation that show uses brings the list back. The final position is the one moveOnscreen always gives, so only the movement is new.

The order matters. The slide has to come after layOutBeside or layOutBelow, not next to the placeOverlay call in the placementChanged branch. The side layout probably sets the overlay's frame again for a visible list, which would undo a starting point chosen earlier. By the end of the pass the frame also has the size of the new placement, so moveOffscreen measures the right width. The hasLaidOut_ flag needs care too: layOut sets it to true halfway through, so the condition must be evaluated before that assignment. I compute it right after placementChanged.

Take a screen of 390 by 844 with the list shown below, turned to 844 by 390. The side placement applies to screens at least 560 wide that are wider than tall, and the panel takes 0.4 of the width, so 337.6 rounds to 338. With the present lines the overlay's x is 0 after the pass and no movement is recorded. With the new lines the pass first puts x at -338 and then animates it to 0 over 0.8 seconds. Turning back, y goes to 844 and slides to 0. In both directions the frame after layOut is the same as today, because changes inside an animation block take effect at once.

The first layout is the case to keep out. A picker opened on a wide screen starts with placement_ at Bottom and switches to Side in its first pass. That is a change of placement only in the bookkeeping, and a list shown at once before that pass should simply be there. The hasLaidOut_ test covers this. A hidden list needs no slide either, since isResultOverlayVisible_ is false. That also covers a list still sliding out, because hide clears the flag before its slide starts.

I also want no slide while the overlay's view is in no window, for example when the picker is covered and resized in the background. Checking window() on the view answers that directly. Dereferencing overlay_ there is safe, because show returns early without an overlay, and showAtOnce probably does the same before it sets the flag.

To keep one definition of the slide, I move the animation out of show into a file-local function that takes the presenter. A private member would need a declaration in the header, while updateObscuredMapPadding, moveOnscreen and kShowDuration are all public. During a change of placement the controls' insets are then set a second time, from the same placement, padding and visibility, so they come out equal. The show method keeps its early return, its unhiding and its flag exactly as they are.

A test should show the list in a window, change the screen from upright to sideways and back, and check that each change records one animation of kShowDuration and ends with the overlay's origin at 0, 0. Companion cases should check that no slide is recorded for a first layout on a wide screen, for a hidden list, or for a resize that keeps the placement. It still has to be checked how the slide behaves if layOut runs inside another animation block.

@@ -1,9 +1,10 @@
 /*
  * Places the result list over the map, either as a sheet from below or as a panel at the left, and
  * keeps the map's padding and the pin in step with it. layOut picks the placement from the screen
- * size and redoes the geometry only when it differs from the last pass. Showing and hiding change
- * the visibility flag first, since the padding and placement code read it. The map's padding must
- * be set before its control insets, which in the bottom placement are computed from it.
+ * size and redoes the geometry only when it differs from the last pass. A shown list whose
+ * placement changes slides in from the edge of the new one. Showing and hiding change the
+ * visibility flag first, since the padding and placement code read it. The map's padding must be
+ * set before its control insets, which in the bottom placement are computed from it.
  */
 #include "placepicker/screen/NVXPickerOverlayPresenter.h"
 
@@ -16,6 +17,19 @@
 // Marks geometry not yet computed. NaN is unequal even to itself, so the next comparison fails and
 // forces a full layout.
 constexpr double kNotYet = std::numeric_limits<double>::quiet_NaN();
+
+// Slides the list from where its view now is to its place over the map, and gives the map's
+// controls the room a shown list leaves them. The visibility flag must be set already. The changes
+// take effect at once; the slide is recorded with its length.
+void slideListOn(NVXPickerOverlayPresenter& presenter) {
+  UIView::animateWithDurationAnimationsCompletion(
+      NVXPickerOverlayPresenter::kShowDuration,
+      [&presenter] {
+        presenter.updateObscuredMapPadding();
+        presenter.moveOnscreen();
+      },
+      nullptr);
+}
 }  // namespace
 
 NVXPickerListPlacement NVXPickerOverlayPresenter::placementForSize(CGSize size) {
@@ -70,6 +84,9 @@
 void NVXPickerOverlayPresenter::layOut() {
   NVXPickerListPlacement placement = placementForSize(screenSize());
   bool placementChanged = placement != placement_;
+  // Read before hasLaidOut_ is set below: the first pass only finds the placement, and a list
+  // already shown then has no earlier place to leave.
+  bool changedWhileShown = placementChanged && hasLaidOut_ && isResultOverlayVisible_;
   if (placementChanged) {
     // Must precede placeOverlay, which reads the placement to choose the frame.
     placement_ = placement;
@@ -83,6 +100,12 @@
     layOutBeside();
   } else {
     layOutBelow();
+  }
+  // Last, when the list's view has its new size and nothing in this pass places it again. Outside
+  // a window nobody would see the slide, and the list stays where the layout put it.
+  if (changedWhileShown && overlay_->view()->window()) {
+    moveOffscreen();
+    slideListOn(*this);
   }
 }
 
@@ -166,14 +189,7 @@
   // Unhidden before the slide, or the movement would not be seen.
   overlay_->view()->setHidden(false);
   isResultOverlayVisible_ = true;
-  // The changes take effect at once; the slide is recorded with its length.
-  UIView::animateWithDurationAnimationsCompletion(
-      kShowDuration,
-      [this] {
-        updateObscuredMapPadding();
-        moveOnscreen();
-      },
-      nullptr);
+  slideListOn(*this);
 }
 
 void NVXPickerOverlayPresenter::hide() {
